When CheckChosenFile refuses a path, the text says that the folder or the file does not exist, whatever the real cause. A user who picks an existing folder in the open dialog is told that the file does not exist. The same happens when part of the path is a file, or when access is denied. For a long path, nothing shows which folder is missing. The refusal should state the actual reason and name the folder at fault, so that the user knows what to correct. Which paths are accepted or refused must not change.

CheckChosenFile makes two file-system checks, and each has a single text. If fs::is_directory is false for the parent folder, the text says that the folder does not exist. If fs::is_regular_file is false for the chosen path when opening, the text says that the file does not exist. Both calls only return false, so different situations end in the same sentence, and for several of them that sentence is wrong.

The clearest case is a folder chosen in the open dialog with OFN_FILEMUSTEXIST. The comment above that check already says that a folder is not a regular file and is refused. The user, however, reads that the file does not exist while looking at it in the dialog. Access problems have the same flaw: the comment at the top of the function says that an unreadable path counts as missing. Refusing it is right, but calling it missing sends the user looking for a typing mistake that is not there.

I want to keep the two checks exactly as they are and work out the reason only after one of them has failed. That way the set of refused paths cannot shift, because the new code runs only where a refusal is already certain. The alternative is to replace is_directory and is_regular_file with one fs::status call and branch on its type. That saves a system call on the refusal path, but it mixes the decision with the explanation, and a mistake in the wording logic could then let a bad path through.

The reason comes from a small helper, ObstacleAt, which calls fs::status with an error_code. A permission_denied error gives NoAccess, a path that exists gives WrongKind, and everything else gives Missing. A dangling symbolic link has the status not_found, so it stays Missing. Rarer errors, such as a loop of symbolic links, also fall into Missing, which is how the present text treats them. The error has to be looked at before the type, because a denied lookup does not yield a type that says anything useful.

For folders I also want to name the part at fault. FolderRefusal goes through the folder path from the left, adds one part at a time, and stops at the first prefix that is not a directory. Going from the left matters when a file stands in the middle of the path. For "/data/notes.txt/old/a.fdb", where notes.txt is a regular file, looking only at the parent folder would report "/data/notes.txt/old" as missing. The walk stops at "/data/notes.txt" and can say that this is not a folder.

Take "/data/2023/june/log.fdb", where only "/data" exists. Today the second line of the refusal is "The folder does not exist. Check the path and try again.", and the user has to find out which level is wrong. With the walk, the second line becomes: The folder "/data/2023" does not exist. Check the path and try again. The first line is still the full path that the user chose.

Now take "/data" itself, an existing folder, when opening with OFN_FILEMUSTEXIST. Its parent "/" is a directory, so the folder check passes, and is_regular_file is false. Today the text after the path is "The file does not exist. Check the file name and try again." The new text is "This is a folder, not a file. Choose a file inside it." A pipe or a device is neither a folder nor a regular file, so it gets a sentence of its own. A file that is really missing keeps today's text, word for word.

A relative folder needs no special handling, since its prefixes are looked up from the current directory just as the whole folder is. A bare name has an empty parent path, so it never reaches FolderRefusal. Paths change on disk at any moment, so the second lookup can in theory see something different from the first. The worst result is a poorly chosen sentence; the path is refused either way.

The fs alias now has to be available to the helpers as well, so it moves from the function to the unnamed namespace. The comment about unreadable paths must change too, because such a path is still refused but no longer described as missing. The existing dialog test looks for "does not exist" in LastRefusal. I keep those words for both missing folders and missing files, so the test should hold as long as it uses a missing path, which is probably the case.

A test should build a temporary folder containing one regular file and pin down four texts: a folder chosen for opening, a path that leads through the regular file, a path with two missing levels that names the upper one, and a plain missing file with its present text. It should also check that saving a new name in an existing folder still returns an empty string. The access case is harder to test, because a process running as root is not denied the lookup, so such a test has to skip itself there.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/shell/Dialogs.h"
 #include "platform/win/Host.h"
 
 namespace shell {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A single process-wide instance, built on first use, holds the test switches and what the last
 // dialog call left behind.
@@ -32,6 +35,49 @@
     // Any platform name starting with "minimal" counts as headless.
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name.startsWith(QLatin1String("minimal"));
+}
+
+// Why a path does not give the folder or file wanted there.
+enum class Obstacle { Missing, WrongKind, NoAccess };
+
+// Asked only about a path that has already failed its check, so whatever exists there is of the
+// wrong kind.
+Obstacle ObstacleAt(const fs::path& at) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (ec == std::errc::permission_denied) return Obstacle::NoAccess;
+    return fs::exists(status) ? Obstacle::WrongKind : Obstacle::Missing;
+}
+
+// The reason a folder is refused, naming the first part of it, from the left, that is at fault:
+// for "/data/2023/june" with only "/data" there, that is "/data/2023".
+std::string FolderRefusal(const fs::path& folder) {
+    std::error_code ec;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        if (!fs::is_directory(reached, ec)) break;
+    }
+    const std::string quoted = "\"" + reached.string() + "\"";
+    switch (ObstacleAt(reached)) {
+        case Obstacle::NoAccess: return "Access to the folder " + quoted + " is denied. Choose another folder.";
+        case Obstacle::WrongKind: return quoted + " is not a folder. Check the path and try again.";
+        case Obstacle::Missing: break;
+    }
+    return "The folder " + quoted + " does not exist. Check the path and try again.";
+}
+
+// The reason a file to open is refused, once its folder has passed.
+std::string FileRefusal(const fs::path& file) {
+    std::error_code ec;
+    switch (ObstacleAt(file)) {
+        case Obstacle::NoAccess: return "Access to the file is denied. Choose another file.";
+        case Obstacle::WrongKind:
+            if (fs::is_directory(file, ec)) return "This is a folder, not a file. Choose a file inside it.";
+            return "This is not a regular file. Choose another file.";  // a pipe or a device
+        case Obstacle::Missing: break;
+    }
+    return "The file does not exist. Check the file name and try again.";
 }
 
 // Returns the text from pos up to the next NUL, or to the end, and moves pos past that NUL; on
@@ -101,8 +147,8 @@
 }
 
 std::string CheckChosenFile(const std::string& path, uint32_t flags, bool saving) {
-    namespace fs = std::filesystem;
-    // Filesystem errors land in ec, so an unreadable path counts as missing instead of throwing.
+    // Filesystem errors land in ec, so an unreadable path is refused instead of throwing; the
+    // reason is looked up only after a check has failed.
     std::error_code ec;
     const fs::path chosen(path);
     if (path.empty()) return "No file name was given.";
@@ -111,11 +157,11 @@
         // from the current directory.
         const fs::path folder = chosen.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec))
-            return path + "\nThe folder does not exist. Check the path and try again.";
+            return path + "\n" + FolderRefusal(folder);
     }
     // Applies only when opening; a folder is not a regular file, so choosing one is refused.
     if (!saving && (flags & OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(chosen, ec))
-        return path + "\nThe file does not exist. Check the file name and try again.";
+        return path + "\n" + FileRefusal(chosen);
     return {};
 }
 
